Normalizar is meant to make two SQL texts comparable when only their layout differs, but it also folds the blanks inside quoted values. A condition on 'Rua  A' with two blanks and one on 'Rua A' with a single blank come out equal, although they ask the database for different things. Text inside single or double quotes should keep its blanks, tabs and line breaks, including when the value holds an escaped or a doubled quote. If a quote is never closed, the text after it keeps its inner blanks too. Outside quotes, blanks must fold and letter case must stay as today.

Normalizar runs one regular expression, \s+, over the whole text, replaces every match with a single space and trims the ends. That is right for the layout of a statement, where a line break and a space mean the same. The expression knows nothing of quotes, though, so it treats the contents of a literal as layout too. The present comment states this openly: blanks inside quoted SQL literals are folded.

The consequence is that two statements with different meanings can share one normalized form. Take WHERE imovels.bairro = 'Vila  Nova', with two blanks in the value, and the same condition with one blank. Today both come out as WHERE imovels.bairro = 'Vila Nova', so a comparison calls them equal. A value with a tab or a line break in it collapses in the same way. The header describes the result as the form in which texts are compared, and the client tests normalize whole generated statements, conditions included, so a builder that altered the spacing of a value could pass such a check unnoticed.

I want the function to walk the text in alternating pieces. Everything up to the next quote goes through the same \s+ replacement as before, and the quoted piece is copied as it stands. With that, the two-blank condition keeps both blanks and differs from the one-blank condition, while "SELECT  id\nFROM imovels" still becomes "SELECT id FROM imovels". Keeping the existing expression for the outer pieces means that the set of characters that count as blanks does not move. A hand-written test with QChar::isSpace would also accept characters such as the no-break space, which \s does not match here without the Unicode option.

I considered one larger expression that matches either a literal or a run of blanks. QString::replace with a fixed replacement cannot treat the two cases differently without backtracking control verbs, and those are hard to read for the next person. A small helper, fimDoLiteral, that returns the position just after a quoted piece states the quoting rules plainly and leaves Normalizar as a short loop.

The quoting rules follow MySQL, since the header says that these statements are in that dialect. Single and double quotes both open a literal, and only the same character closes it, so an apostrophe inside double quotes is ordinary text. A backslash takes the next character with it: in 'd\'  agua' the escaped quote does not end the value, and the two blanks after it survive. A doubled quote needs no rule of its own. In 'd''  agua' the scan ends one piece at the second quote and starts another at the third, and because nothing lies between the two pieces, the output is identical to the input.

A quote that is never closed has no correct reading, so I let the quoted piece run to the end of the text. Its inner blanks then stay, where today they fold, and only the final trim still applies. Copying is safer than guessing where the value was meant to stop. A closed literal at the end of a statement loses nothing to the trim, because its last character is the quote. Empty text skips the loop and gives empty text, as before.

The server also normalizes the base text of each permitted read before matching a request against it. Any literals in those texts probably hold at most single blanks, in which case their normalized form does not change, but that deserves a check. The comment in the function has to change with the behaviour, and the opening comment can say that quoted values are left alone. The header's description of every run becoming one blank is now slightly too broad and should be narrowed when that header is next touched.

A test should pin down that 'Vila  Nova' and 'Vila Nova' normalize differently, and that a line break between keywords still equals a space. It should also cover an escaped quote and a doubled quote followed by two blanks, an apostrophe inside double quotes, and blanks that fold again after a literal has closed. An unclosed quote deserves one case as well, mainly to show that the loop ends and that the remaining text is kept.

@@ -3,7 +3,8 @@
  * in one list, Todas. Each search is put together from a column part and an origin part, and its
  * count reuses the same origin, so the two read the same joined tables. The base texts carry no
  * WHERE of their own, which lets a condition be appended, as the two functions ending in Sql do
- * with a property id. Nothing here runs a query.
+ * with a property id. Normalizar gives texts the form in which they are compared, and leaves the
+ * quoted values in them as they are. Nothing here runs a query.
  */
 #include "common/RedeConsultas.h"
 
@@ -46,6 +47,23 @@
 QString origemPreCadastro()
 {
     return QStringLiteral("FROM precadastros\nLEFT JOIN precadastro_perfils\nON precadastros.id = precadastro_perfils.precadastro_id");
+}
+
+// The position just after the quoted text that opens at inicio, or the end of the SQL when the
+// quote is never closed. As in MySQL, a backslash takes the next character with it, so an escaped
+// quote does not close the text. A doubled quote closes one quoted text and opens another right
+// after it, which leaves no blanks between the two to fold.
+qsizetype fimDoLiteral(const QString &sql, qsizetype inicio)
+{
+    const QChar aspa = sql.at(inicio);
+    for (qsizetype i = inicio + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == aspa) {
+            return i + 1;
+        }
+    }
+    return sql.size();
 }
 
 } // namespace
@@ -207,11 +225,27 @@
 QString Normalizar(const QString &sql)
 {
     // Line breaks, tabs and runs of spaces each become one space, so "FROM precadastros\nLEFT
-    // JOIN" equals the same text on one line. Blanks inside quoted SQL literals are folded too,
-    // and letter case is kept, so "select" and "SELECT" still differ.
+    // JOIN" equals the same text on one line. Quoted SQL literals are copied as they stand, since
+    // their blanks belong to the value. Letter case is kept, so "select" and "SELECT" still differ.
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
-    // The replacement changes the string in place, hence the copy of the constant argument.
-    return QString(sql).replace(brancos, QStringLiteral(" ")).trimmed();
+    static const QRegularExpression aspas(QStringLiteral("['\"]"));
+    QString normal;
+    normal.reserve(sql.size());
+    qsizetype inicio = 0;
+    while (inicio < sql.size()) {
+        qsizetype abertura = sql.indexOf(aspas, inicio);
+        if (abertura < 0) {
+            abertura = sql.size();
+        }
+        // The replacement changes the string in place, here the copy that mid returns.
+        normal += sql.mid(inicio, abertura - inicio).replace(brancos, QStringLiteral(" "));
+        if (abertura == sql.size()) {
+            break;
+        }
+        inicio = fimDoLiteral(sql, abertura);
+        normal += sql.mid(abertura, inicio - abertura);
+    }
+    return normal.trimmed();
 }
 
 } // namespace RedeConsultas
